The strict reading of the Exec value, which the desktop entry tests rely on to catch what GIO forgives, is hard to trust and hard to act on. When it refuses a value, the failure shows only that there is no program, not which rule of the format was broken. An empty value passes as a program with an empty name. The reading itself is not checked against known values either. A refusal should say which rule the value breaks, an empty program should be refused, and sample valid and invalid values should pin the reading down.

The function strictExecProgram takes the Exec value as written in the file and applies the desktop entry format in three stages. It undoes the string escapes, then reads one argument that is quoted or bare, then turns "%%" into a percent sign. It returns a std::optional<std::string>, and each broken rule along the way ends in the same std::nullopt. The launch test explains why it exists: GIO forgives some broken escapes, and a stricter launcher must read the same program.

The first weakness is what a failure says. Both tests that call the function compare its result with the expected path and print the raw value. When the reading refuses the value, the output therefore shows an empty optional next to the expected path, plus the raw Exec text. Someone then has to replay two layers of backslashes by hand to find the offending character. The function knew exactly which rule failed at the moment it returned, and it threw that knowledge away.

The second weakness is a real leniency. For an empty raw value the unescape loop does nothing, the quoted branch is skipped because value is empty, find_first_of finds nothing, and argument becomes the empty string. The percent loop then has nothing to do either, so the function returns an optional that holds "". A pair of quotes with nothing between them ends the same way, because its size is 2 and its last character is a quote. An Exec value that names no program is not valid, so a reader that claims to have no leniency should refuse both.

This matters a little more because rawExec returns an empty string when the file has no Exec line. Today that case reaches the comparison as a program called "", which fails against a real path but points the reader of the failure in the wrong direction. If the strict reading refuses it and says that no program is named, the message fits the situation. I also want the comment on rawExec to state what it returns in that case, since the reading now gives it a meaning.

The third weakness is that the function is a small parser that nothing checks directly. Its two callers hand it entries written by the install step and expect a program back. If a later change made one of its refusals too generous, those tests would still pass as long as the step writes correct entries. The strictness is the whole reason for the function, and it is the part that could disappear unnoticed.

I want the result to carry either the program or the broken rule. A small struct ExecReading with an optional program and a broken_rule string does that. A one-line helper named broken builds the refusing result, so each early return stays as short as it is now. The function becomes readExecStrictly, because it no longer returns just a program. It probably sits in this file's unnamed namespace, like the other helpers here, so the only callers to adapt should be the two tests.

I considered keeping the optional and reporting the rule through ADD_FAILURE inside the function. That would make it impossible to check refusals in a plain way, because each expected refusal would itself fail the test. An exception would also work, but the present code treats a broken rule as an ordinary result, and a struct keeps that style. Comparing the program field with the expected string works just as the optional does today.

The texts should identify the character wherever one is at fault. An unknown string escape names the character after the backslash, and so does an unknown escape inside the quotes. An unescaped quote, backtick or dollar inside the quotes is named as well, and a bare argument reports the first reserved character that find_first_of meets. A percent sign that is not doubled names the character that follows it, and the case where it is the last character gets its own text because nothing follows it.

One present condition joins two different faults. Inside the quotes, a backslash is refused either when i + 2 equals value.size() or when the next character is not one of the four that may be escaped. In the first case the backslash swallows the closing quote, and in the second the escape is simply unknown. I split the condition in two so that each fault gets its own text. The order of the checks stays the same, so the same values are refused.

Take the raw value "/$HOME/tokbell" with its double quotes and no backslash. At present the quoted loop reaches the dollar sign, finds it among the characters that need escaping, and returns std::nullopt. With the new reading the program is still absent, but broken_rule says: unescaped $ inside the quotes. If the dollar is instead written with a single backslash in the file, the string escape stage refuses it first, both now and afterwards, and the new text names the unknown string escape \$. Those two mistakes look much alike in an entry, and they need different repairs.

An empty argument, bare or quoted, is the one case where the outcome itself changes. Today it yields a program equal to "". Afterwards it yields no program and the rule text "no program is named", and the value made of two quotes gives the same. The check belongs after the argument is complete and before the percent stage, because there it covers the bare and the quoted form with one condition. A non-empty argument cannot become empty in the percent stage, since that stage either adds characters or refuses the value.

Two table tests should pin the reading down. The valid table needs a plain path, a quoted path, a space written directly and as \s, a tab written as \t, each of the four escapes that quotes allow, and doubled percent signs both bare and quoted. In the file, a dollar needs two backslashes before it and a literal backslash needs four, so raw string literals keep the table readable: each entry appears exactly as it would in the desktop file.

The table of refused values should compare the exact rule text and also check that there is no program. Checking only for a refusal would let a value fail for the wrong reason, which is easy with nested escaping. It should include a second argument after a quoted program in both shapes. With a bare --flag the value does not end in a quote, so it counts as not closed at the end. With a quoted "--flag" the value does end in a quote, and the reading stops at the unescaped quote in the middle.

These tables need no install step, no temporary folder and no launch, so they depend only on the function. The tests that write entries keep their expectations: the launch test still requires program.string(), and the percent test still requires the path under prefix. Their failure output gains broken_rule in front of the raw Exec value. When a program is read but is the wrong one, that string is empty and the raw value follows on the next line, which is still enough to compare the two paths.

@@ -36,42 +36,54 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
-// The program an Exec value (as written in the file) starts, read by the format's rules with no leniency:
-// only the string escapes \s \n \t \r \\; one argument, quoted when it holds a reserved character, where only
-// \", \`, \$ and \\ may be escaped; "%%" for a percent sign and no field code. Nothing when a rule is broken.
-std::optional<std::string> strictExecProgram(const std::string& raw) {
+// What an Exec value says when read strictly: the program it starts, or else the format's rule it breaks.
+struct ExecReading {
+  std::optional<std::string> program;
+  std::string broken_rule;  // "" when there is a program
+};
+
+ExecReading broken(const std::string& rule) { return {std::nullopt, rule}; }
+
+// Reads an Exec value (as written in the file) by the format's rules with no leniency: only the string
+// escapes \s \n \t \r \\; one argument that is not empty, quoted when it holds a reserved character, where
+// only \", \`, \$ and \\ may be escaped; "%%" for a percent sign and no field code.
+ExecReading readExecStrictly(const std::string& raw) {
   std::string value;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
       value += raw[i];
       continue;
     }
-    if (++i == raw.size()) return std::nullopt;
+    if (++i == raw.size()) return broken("a backslash ends the value");
     const std::string escapes = "sntr\\", meanings = " \n\t\r\\";
     const auto known = escapes.find(raw[i]);
-    if (known == std::string::npos) return std::nullopt;
+    if (known == std::string::npos) return broken(std::string("unknown string escape \\") + raw[i]);
     value += meanings[known];
   }
   std::string argument;
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   if (!value.empty() && value.front() == '"') {
-    if (value.size() < 2 || value.back() != '"') return std::nullopt;
+    if (value.size() < 2 || value.back() != '"') return broken("the quoted argument is not closed at the end");
     for (size_t i = 1; i + 1 < value.size(); ++i) {
       const char c = value[i];
       if (c == '\\') {
-        if (i + 2 == value.size() || std::string("\"`$\\").find(value[i + 1]) == std::string::npos)
-          return std::nullopt;
+        if (i + 2 == value.size()) return broken("the closing quote is escaped");
+        if (std::string("\"`$\\").find(value[i + 1]) == std::string::npos)
+          return broken(std::string("unknown escape \\") + value[i + 1] + " inside the quotes");
         argument += value[++i];
       } else if (std::string("\"`$").find(c) != std::string::npos) {
-        return std::nullopt;
+        return broken(std::string("unescaped ") + c + " inside the quotes");
       } else {
         argument += c;
       }
     }
   } else {
-    if (value.find_first_of(reserved) != std::string::npos) return std::nullopt;
+    const auto bare = value.find_first_of(reserved);
+    if (bare != std::string::npos)
+      return broken(std::string("reserved character '") + value[bare] + "' outside quotes");
     argument = value;
   }
+  if (argument.empty()) return broken("no program is named");
   std::string program;
   for (size_t i = 0; i < argument.size(); ++i) {
     if (argument[i] != '%') {
@@ -79,19 +91,76 @@
     } else if (i + 1 < argument.size() && argument[i + 1] == '%') {
       program += '%';
       ++i;
+    } else if (i + 1 == argument.size()) {
+      return broken("a single percent sign ends the argument");
     } else {
-      return std::nullopt;
+      return broken(std::string("percent sign not doubled before '") + argument[i + 1] + "'");
     }
   }
-  return program;
-}
-
-// The raw value of the Exec line of the entry file.
+  return {program, ""};
+}
+
+// The raw value of the Exec line of the entry file, or "" when it has none.
 std::string rawExec(const fs::path& entry) {
   std::istringstream lines(readFile(entry));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   return {};
+}
+
+// Checks the strict reading itself on values the format allows, each given as it stands in an entry file.
+TEST(DesktopEntryExec, StrictReadingAcceptsValidValues) {
+  const struct {
+    std::string raw, program;
+  } values[] = {
+      {R"(/opt/tokbell)", "/opt/tokbell"},
+      {R"("/opt/tokbell")", "/opt/tokbell"},
+      {R"("/with space/tokbell")", "/with space/tokbell"},
+      {R"("/with\sspace/tokbell")", "/with space/tokbell"},
+      {R"("/tab\there/tokbell")", "/tab\there/tokbell"},
+      {R"("/\\$HOME/tokbell")", "/$HOME/tokbell"},
+      {R"("/\\"quote\\"/tokbell")", "/\"quote\"/tokbell"},
+      {R"("/back\\`tick\\`/tokbell")", "/back`tick`/tokbell"},
+      {R"("/back\\\\slash/tokbell")", "/back\\slash/tokbell"},
+      {R"(/100%%/tokbell)", "/100%/tokbell"},
+      {R"("/100%% %%U/tokbell")", "/100% %U/tokbell"},
+  };
+  for (const auto& [raw, program] : values) {
+    SCOPED_TRACE(raw);
+    const ExecReading reading = readExecStrictly(raw);
+    EXPECT_EQ(reading.program, program);
+    EXPECT_EQ(reading.broken_rule, "");
+  }
+}
+
+// Checks that the strict reading refuses a value that breaks the format, and for the right reason: the tests
+// below only hand it what the install step writes, so they would not notice it growing lenient.
+TEST(DesktopEntryExec, StrictReadingNamesTheRuleAValueBreaks) {
+  const struct {
+    std::string raw, rule;
+  } values[] = {
+      {"", "no program is named"},
+      {R"("")", "no program is named"},
+      {R"(/opt/tokbell\)", "a backslash ends the value"},
+      {R"("/\$HOME/tokbell")", "unknown string escape \\$"},
+      {R"("/opt/tokbell)", "the quoted argument is not closed at the end"},
+      {R"("/opt/tokbell" --flag)", "the quoted argument is not closed at the end"},
+      {R"("/opt/tokbell" "--flag")", "unescaped \" inside the quotes"},
+      {R"("/opt/tokbell\\")", "the closing quote is escaped"},
+      {R"("/a\\b/tokbell")", "unknown escape \\b inside the quotes"},
+      {R"("/$HOME/tokbell")", "unescaped $ inside the quotes"},
+      {R"("/back`tick/tokbell")", "unescaped ` inside the quotes"},
+      {R"(/with space/tokbell)", "reserved character ' ' outside quotes"},
+      {R"(/semi;colon/tokbell)", "reserved character ';' outside quotes"},
+      {R"(/opt/tokbell%)", "a single percent sign ends the argument"},
+      {R"("/opt/tokbell%U")", "percent sign not doubled before 'U'"},
+  };
+  for (const auto& [raw, rule] : values) {
+    SCOPED_TRACE(raw);
+    const ExecReading reading = readExecStrictly(raw);
+    EXPECT_FALSE(reading.program.has_value());
+    EXPECT_EQ(reading.broken_rule, rule);
+  }
 }
 
 // Checks, for each kind of character the desktop entry format reserves, that the written entry validates and
@@ -119,7 +188,8 @@
     EXPECT_EQ(validate.status, 0) << validate.output << validate.errors;
     EXPECT_EQ(validate.output + validate.errors, "");
     // GIO forgives some broken escapes; a stricter launcher must read the same program.
-    EXPECT_EQ(strictExecProgram(rawExec(entry_path)), program.string()) << rawExec(entry_path);
+    const ExecReading reading = readExecStrictly(rawExec(entry_path));
+    EXPECT_EQ(reading.program, program.string()) << reading.broken_rule << "\n" << rawExec(entry_path);
 
     g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(entry_path.c_str());
     ASSERT_NE(entry, nullptr) << "GIO cannot read the entry:\n" << readFile(entry_path);
@@ -155,7 +225,9 @@
   ASSERT_TRUE(g_key_file_load_from_file(entry, entry_path.c_str(), G_KEY_FILE_NONE, nullptr));
   g_autofree gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
   ASSERT_NE(exec, nullptr);
-  EXPECT_EQ(strictExecProgram(rawExec(entry_path)), (prefix / "bin" / "tokbell").string())
+  const ExecReading reading = readExecStrictly(rawExec(entry_path));
+  EXPECT_EQ(reading.program, (prefix / "bin" / "tokbell").string())
+      << reading.broken_rule << "\n"
       << rawExec(entry_path);
 }
 
